The HTML page built for a PDF export has a character set and a style sheet in its head, but no title, even when the document opens with a top-level heading. The page handed to the engine therefore carries no name for the document. Give the page a title taken from the first h1 that has text. The title should be plain words, without the heading's inline markup, and characters such as & and < must still read correctly. A page whose h1 headings are absent or have no text should stay exactly as it is today.

The head that pdf_html_page writes today goes straight from the charset meta element to the style element. Nothing in it names the document, so the engine receives an untitled page even though the body usually contains an obvious name in its first h1. HTML has a title element for this purpose. An engine that prints to PDF probably copies it into the file's properties, but that depends on the engine behind PdfEngine and still has to be checked. What I can settle here is that the page states its title.

The text could come from the Markdown, from the request's source name or from the body HTML. ExportStyle carries no name, and pdf_html_page receives only the body and the style, so a source name would need a new parameter and a header change. Scanning the Markdown for a leading # would repeat part of the parser's work and would miss underlined headings. By the time the page is built, the parser has already turned both heading forms into h1 elements, so I read the title from body_html. The export command passes one page string to both prepare and export_pdf_page, so the two steps see the same title.

The heading's content is HTML and cannot be copied as it is, because a title element does not interpret tags: an em element would show up as literal text. I therefore leave out everything from a < to the next >. Character references are different, since a title element decodes them just as the body does, so &amp; must stay escaped once and must not be escaped again. Dropping each < together with its tag also means that the extracted text can never contain a closing title tag, so it cannot end the element early.

Take a document that starts with "# Rapport *annuel* & bilan". Its body should begin with <h1>Rapport <em>annuel</em> &amp; bilan</h1>. Under the present lines the head reads <meta charset="utf-8"><style>, whatever the heading says. With the change it reads <meta charset="utf-8"><title>Rapport annuel &amp; bilan</title><style>, which a reader of the page sees as "Rapport annuel & bilan".

The second example is the plain document "texte", which has no h1. The search finds nothing, the title is empty, and no title element is written. The charset meta element is then followed directly by the style element, as it is now. I prefer this to an empty title or an invented default, because neither would tell anyone anything, and existing expectations about pages without headings keep holding.

A few heading shapes need care. A heading spread over two lines contains a newline, so each run of white space becomes one space, and white space at either end is dropped. A heading that holds only an image yields no text, and the search then moves on to the next h1. The parser keeps raw HTML, so I match "<h1" without the closing bracket, which accepts an h1 with an align attribute as well. The search is for lower case, the form the parser writes, so a raw upper-case H1 is passed over. An h1 that is never closed ends the search without a title, which is better than taking the rest of the document as its name. After an empty heading the search resumes at its closing tag, so the body is not scanned repeatedly.

Two smaller things follow. The reserve call should count the title, although that affects only allocation. The warm-up page goes through the same builder and contains an h1 with "Aa", so it gains the title "Aa". That is harmless, because the page is only passed to prepare and is never printed, but the comment above pdf_warm_up_page should say so.

Tests should pin the exact title for a heading with emphasis and an ampersand, the collapse of a line break to one space, and the step past an image-only h1 to the next one. One more case should check that a body without an h1 produces no title element. A heading with inline code such as a<b is also worth covering, since it shows that the reference &lt; survives while the code tags disappear.

@@ -1,6 +1,7 @@
 /*
  * Builds a self-contained HTML page from Markdown and has the engine print it to a file. The
- * Markdown becomes body HTML, pdf_html_page puts a style sheet before it and marks table words
+ * Markdown becomes body HTML, pdf_html_page puts a style sheet and, when an h1 has text, a title
+ * made from it before that HTML and marks table words
  * that are too wide, and export_pdf_page prints the page and stores the bytes. Building the page
  * and printing it are separate calls, so the same builder also serves the warm-up page. The page
  * geometry comes from pdf_page_setup both when words are measured and when the page is printed,
@@ -64,6 +65,43 @@
   return 1.05 / (luminance + 0.05);
 }
 
+// The words of a heading's HTML: tags are left out and each run of white space becomes one space.
+// Character references stay as they are, since a title element reads them as the body does. Every
+// "<" goes with its tag, so the text cannot close the title element it is put in.
+std::string heading_words(std::string_view heading_html) {
+  std::string words;
+  bool in_tag = false;
+  bool space_before = false;
+  for (char c : heading_html) {
+    if (in_tag) {
+      in_tag = c != '>';
+    } else if (c == '<') {
+      in_tag = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space_before = true;
+    } else {
+      if (space_before && !words.empty()) words += ' ';
+      space_before = false;
+      words += c;
+    }
+  }
+  return words;
+}
+
+// The words of the first h1 that has any, or an empty string. "<h1" is matched without its ">"
+// because a heading written as raw HTML may have attributes.
+std::string title_from_headings(std::string_view body_html) {
+  auto open = body_html.find("<h1");
+  while (open != std::string_view::npos) {
+    const auto close = body_html.find("</h1", open);
+    if (close == std::string_view::npos) break;
+    std::string title = heading_words(body_html.substr(open, close - open));
+    if (!title.empty()) return title;
+    open = body_html.find("<h1", close);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The view outlives the temporary struct because it points at a string literal.
@@ -93,8 +131,12 @@
 
 std::string pdf_html_page(std::string_view body_html, const ExportStyle& style) {
   std::string page;
-  page.reserve(body_html.size() + 1500);
-  page += "<!doctype html>\n<html><head><meta charset=\"utf-8\"><style>\n";
+  const std::string title = title_from_headings(body_html);
+  page.reserve(body_html.size() + title.size() + 1500);
+  page += "<!doctype html>\n<html><head><meta charset=\"utf-8\">";
+  // Already HTML text, so escaping it here would show its character references as typed.
+  if (!title.empty()) page += "<title>" + title + "</title>";
+  page += "<style>\n";
   page += "body { font-family: ";
   page += pdf_font_families(style.font_kind);
   page += "; font-size: " + css_number(clamped_font_size(style.font_size));
@@ -112,7 +154,8 @@
 }
 
 // Going through pdf_html_page gives the sample the style sheet a document with this style will
-// get. The bold, italic and code samples call on separate font faces.
+// get. The bold, italic and code samples call on separate font faces. The sample's h1 also gives
+// the page a title, which does no harm: this page is laid out but never printed.
 std::string pdf_warm_up_page(const ExportStyle& style) {
   return pdf_html_page(
       "<h1>Aa</h1><h2>Aa</h2><p>Aa <strong>Aa</strong> <em>Aa</em> <code>Aa</code> <a>Aa</a></p>"
